The ghost preview test that follows the ghost from the first charge frame to the release writes out the same charge sequence twice. The two copies have drifted: the second checks a different active flag and stops before the release. Have the sequence stated once and applied in full to both landing points, with failures still showing which round broke, so the rounds cannot diverge again.

ShowsFromTheFirstChargeFrameToTheReleaseAtTheLandingPoint runs two rounds on one scene. Each round calls PreviewOnChargeStart, expects the ghost to be hidden, calls PreviewOnCharge with a landing point, and expects the ghost to be shown there. The sequence is written out by hand both times, and only the landing point is meant to differ. The copies differ in more than that: the first checks activeInHierarchy and then releases, while the second checks activeSelf and ends with the ghost still shown. A reader has to compare them line by line to find out whether these differences are intended.

I want one statement of a whole charge that takes the landing point as its parameter. It fits in GhostScene, next to body() and ring(), because it needs only previews and ghostObject, which the scene already holds. A loop over two points inside the test would also remove the repetition. I prefer the scene member because the test then reads as its initial condition followed by two named rounds. The check that the ghost is hidden before any charge stays in the test, since it concerns the loaded scene and not a round.

No check may get weaker in the merge. Of the two flags I keep activeInHierarchy for both rounds. It is worked out from the object's own active flag and its parents, so when it is true, activeSelf is true as well, and the second round's present check is still covered. The release and the hidden check after it now apply to both rounds. GhostPreviewObject is documented to hide at the release, so the second round should pass that check just as the first does.

With the landing point {1, 0.5f, 8}, the present lines expect hidden, shown at that position, and hidden after PreviewOnRelease(0.5f). The shared sequence expects exactly the same. With {-2, 0.5f, 11}, the present lines expect hidden and then shown at that position, and stop there. The shared sequence goes on to release and expects activeSelf to be false. A ghost that hides after its first charge but stays visible after a later one passes today and would fail then. The order of the rounds still matters, because the second one has to start from a ghost left at the first landing point.

Sharing the expectations has one cost: a failure in either round is reported at the same source line. SCOPED_TRACE with a short label solves this, because gtest prints the label with every failure raised while it is in scope. I pass the label as text instead of printing the Vec3, so the message does not depend on how gtest formats that type. The trace sits inside the shared sequence, so the first label is gone before the second round begins. The comment about the charge start carrying no landing point moves along with the check it explains.

@@ -63,6 +63,20 @@
   MeshRenderer& body() const { return *ghostObject->GetComponent<MeshRenderer>(); }
   // Relies on the ring being the ghost's first child.
   MeshRenderer& ring() const { return *ghostObject->node().GetChild(0)->sceneObject().GetComponent<MeshRenderer>(); }
+  // Plays one whole charge, from its start to the release, and checks the ghost after each call.
+  void ExpectShownOnlyWhileCharging(const char* label, Vec3 landing) {
+    // Every round fails on the same lines, so the message has to name the round.
+    SCOPED_TRACE(label);
+    // The start of a charge carries no landing point, so showing the ghost now would put it at its
+    // old place.
+    previews->PreviewOnChargeStart();
+    EXPECT_FALSE(ghostObject->activeSelf());
+    previews->PreviewOnCharge(landing, true);
+    EXPECT_TRUE(ghostObject->activeInHierarchy());
+    EXPECT_EQ(ghostObject->node().position(), landing);
+    previews->PreviewOnRelease(0.5f);
+    EXPECT_FALSE(ghostObject->activeSelf());
+  }
 
   SceneObject* ghostObject = nullptr;
   GhostPreviewObject* ghost = nullptr;
@@ -106,22 +120,10 @@
 TEST(GhostPreviewObject, ShowsFromTheFirstChargeFrameToTheReleaseAtTheLandingPoint) {
   GhostScene s({{PreviewTypes::Positive, Colored("P", ColorRGBA::White()), 1}});
   EXPECT_FALSE(s.ghostObject->activeSelf()) << "hidden until the first charge frame";
-  // The start of a charge carries no landing point, so showing the ghost now would put it at its
-  // old place.
-  s.previews->PreviewOnChargeStart();
-  EXPECT_FALSE(s.ghostObject->activeSelf());
-  s.previews->PreviewOnCharge({1, 0.5f, 8}, true);
-  EXPECT_TRUE(s.ghostObject->activeInHierarchy());
-  EXPECT_EQ(s.ghostObject->node().position(), (Vec3{1, 0.5f, 8}));
-  s.previews->PreviewOnRelease(0.5f);
-  EXPECT_FALSE(s.ghostObject->activeSelf());
+  s.ExpectShownOnlyWhileCharging("first round", {1, 0.5f, 8});
   // The second round uses another landing point, to show that the ghost is hidden again and moved
   // anew for each charge.
-  s.previews->PreviewOnChargeStart();
-  EXPECT_FALSE(s.ghostObject->activeSelf());
-  s.previews->PreviewOnCharge({-2, 0.5f, 11}, true);
-  EXPECT_TRUE(s.ghostObject->activeSelf());
-  EXPECT_EQ(s.ghostObject->node().position(), (Vec3{-2, 0.5f, 11}));
+  s.ExpectShownOnlyWhileCharging("second round", {-2, 0.5f, 11});
 }
 
 TEST(GhostPreviewObject, FillsEverySlotOfEveryRendererInPlaceIncludingThoseHiddenAtStart) {
